MakeSound builds its result by hand in every branch that corrects a stored setting. Each branch repeats the formatting of the replacement value, the "key=value" opening of the note and its "is used" ending, so the value put in force and the value named in the note agree only because each branch is written carefully. Format and Shown also each spell out the same whole-number conversion. Please remove this duplication, so that the wording and the pairing of value and note are kept in one place. Every resulting text and note must stay exactly as it is today.

MakeSound has three branches that replace what was stored: the text is no number, the number lies outside the range, or an integer setting is not written as a whole number. Each of them returns a SoundValue made of Format applied to a number and a Printf note that shows the same number through Shown. The notes share their frame as well: they open with the key, an equals sign and the stored text, then give a reason, then end with a semicolon and the value that is used. Only the reason and the number differ between the branches.

The weakness is that nothing ties the two halves of a result together. The first branch passes range.fallback twice, once to Format and once to Shown, while the other two pass sound to Format and take the shown form from the local variable used. Someone who changes what one branch falls back to has to remember both halves, or the station stores one value and reports another. A change to the wording has to be made three times in the same way.

I want one helper next to Overflowing that takes the range, the stored text, the reason and the number in force, and builds both members of the SoundValue from that single number. The branches then say only why the value is replaced and by what. The local strings given and used are no longer needed, because the helper prints the key and the stored text itself and calls Shown on the number it receives.

Format and Shown have a smaller version of the same problem. Both choose on the kind, and both cast to long long and call std::to_string for anything that is not a Float. I move that conversion into a small function that both call. I also let them take the SettingRange instead of its kind, since every call already passes range.kind. I do not merge the two into one function with a switch for the short form: the stored text comes from FormatStoredFloat and the note uses "%g", and two names make that difference clear at the call.

An alternative is to collect a reason and a number in local variables and build the result once at the end of MakeSound. That would need a default for the number and a test for an empty reason, and the early exit for a text that is no number would have to be threaded around the rounding and clamping. Early returns through a helper keep the present order easy to read, and that order matters: the range check comes before the whole-number check, so a value that fails both is reported as out of range.

Take an integer range with the key nCount, from 1 to 60, with a fallback of 10. For "abc" the present lines give the text "10" and the note "nCount=abc is not a number; 10 is used." For "75.5", std::round gives 76, which is clamped to 60, so the text is "60" and the note is "nCount=75.5 is out of range (1 to 60); 60 is used." With the helper, the reasons are "is not a number" and "is out of range (1 to 60)", and the frame around them produces the same two notes character for character.

The remaining paths need no new treatment. Blank text is still returned as it stands with an empty note, and a sound value still goes through Format with an empty note. A number too large for a double still arrives from Overflowing as an infinite value and is clamped to an end of the range. The value can become const, because the rounding can be chosen where it is initialised.

Nothing outside this code has to change: MakeSound keeps its signature, and RangedStore goes on using the SoundValue it returns. A test should pin the full text and note for each of the three reasons, for a Float range as well as an integer one where the reason applies. It should also include one value that is both fractional and out of range, because that case depends on the order of the checks.

@@ -82,13 +82,16 @@
   };
 }
 
-std::string Format(SettingKind kind, double value) {
-  return kind == SettingKind::Float ? FormatStoredFloat(value) : std::to_string(static_cast<long long>(value));
+std::string WholeText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The text as the station would store it.
+std::string Format(const SettingRange& range, double value) {
+  return range.kind == SettingKind::Float ? FormatStoredFloat(value) : WholeText(value);
 }
 
 // Short form for the note: 11.5 rather than 11.500000.
-std::string Shown(SettingKind kind, double value) {
-  return kind == SettingKind::Float ? Printf("%g", value) : std::to_string(static_cast<long long>(value));
+std::string Shown(const SettingRange& range, double value) {
+  return range.kind == SettingKind::Float ? Printf("%g", value) : WholeText(value);
 }
 
 // A number written too large for a double ("1e400", "-1e400") as an
@@ -101,6 +104,13 @@
   if (end == text.c_str() || !std::isinf(v)) return std::nullopt;
   end += std::strspn(end, " \t");
   return *end == '\0' ? std::optional<double>(v) : std::nullopt;
+}
+
+// `used` in place of the stored text, with the note that says why: the
+// value in force and the value named in the note are always the same.
+SoundValue Replaced(const SettingRange& range, const std::string& stored, const std::string& why, double used) {
+  return {Format(range, used),
+          Printf("%s=%s %s; %s is used.", range.key.c_str(), stored.c_str(), why.c_str(), Shown(range, used).c_str())};
 }
 
 }  // namespace
@@ -124,28 +134,19 @@
 
 SoundValue MakeSound(const SettingRange& range, const std::string& stored) {
   if (stored.find_first_not_of(" \t") == std::string::npos) return {stored, ""};
-  const std::string given = range.key + "=" + stored;
   std::optional<double> number = WholeNumber(stored);
   if (!number) number = Overflowing(stored);
-  if (!number) {
-    return {Format(range.kind, range.fallback),
-            Printf("%s is not a number; %s is used.", given.c_str(), Shown(range.kind, range.fallback).c_str())};
+  if (!number) return Replaced(range, stored, "is not a number", range.fallback);
+  const bool whole = range.kind == SettingKind::Float || WholeInteger(stored).has_value();
+  const double value = whole ? *number : std::round(*number);
+  const double sound = std::fmin(range.highest, std::fmax(range.lowest, value));
+  if (sound != value) {
+    const std::string why = Printf("is out of range (%s to %s)", Shown(range, range.lowest).c_str(),
+                                   Shown(range, range.highest).c_str());
+    return Replaced(range, stored, why, sound);
   }
-  double value = *number;
-  const bool whole = range.kind == SettingKind::Float || WholeInteger(stored).has_value();
-  if (!whole) value = std::round(value);
-  const double sound = std::fmin(range.highest, std::fmax(range.lowest, value));
-  const std::string used = Shown(range.kind, sound);
-  if (sound != value) {
-    return {Format(range.kind, sound),
-            Printf("%s is out of range (%s to %s); %s is used.", given.c_str(), Shown(range.kind, range.lowest).c_str(),
-                   Shown(range.kind, range.highest).c_str(), used.c_str())};
-  }
-  if (!whole) {
-    return {Format(range.kind, sound),
-            Printf("%s is not written as a whole number; %s is used.", given.c_str(), used.c_str())};
-  }
-  return {Format(range.kind, sound), ""};
+  if (!whole) return Replaced(range, stored, "is not written as a whole number", sound);
+  return {Format(range, sound), ""};
 }
 
 }  // namespace zentrova
